PressKey in the window driver releases the key at the control that took the press, even when the press has moved the focus elsewhere or closed that window. The release should come after the press is handled and reach whichever window then has the focus, as with a real keyboard, so tests see what a user causes.

PressKey posts WM_KEYDOWN and WM_KEYUP back to back to the same `window`, and only then calls `Application->ProcessMessages()`. The target of the release is therefore fixed before anything has reacted to the press. On a real keyboard the key goes up later, and the system sends that message to the window that has the focus at that moment. The driver's header promises keys delivered as the platform delivers them, and this sequence breaks that promise whenever the press changes the focus.

Suppose TKey::Return is pressed on a control whose handler calls SetFocus on a second control. Today the first control gets WM_KEYUP with VK_RETURN and an lParam of 0xC0000001, although it no longer has the focus, and the second control gets no release. With the new order the second control gets that same message. For TKey::Enter the lParam is 0xC1000001 both before and after, because the extended bit is still carried along. When the press leaves the focus where it was, the release still goes to the same control.

I handle the press with its own ProcessMessages call and then ask GetFocus where the release belongs. Asking GetFocus while both messages are still queued would not help, since the focus has not moved yet at that point. SendInput would let the system route both messages, but it depends on the test process being in the foreground, which SetForegroundWindow cannot guarantee, so posting remains the more dependable choice. The existing ProcessMessages call at the end then handles the release.

If no window of the thread has the focus after the press, for instance because the form has closed, I post no release: PostMessageW with a null window would only queue a message for the thread that belongs to no control. A handler that itself pumps messages also no longer meets the release halfway through the press, which matches a key that is still held down. A test should pin down a press whose handler moves the focus, checking that the second window receives the WM_KEYUP, and a press that closes the form.

@@ -11,6 +11,22 @@
 #include <wrl/client.h>
 
 #include <cstring>
+
+namespace {
+
+// Posts the release of a key to the window that has the focus now, as the system does: the press
+// may have moved the focus, or closed the window that took it. Without a focused window no control
+// sees the release. keyData is the press's own: its repeat count and extended-key mark.
+void PostKeyRelease(WPARAM code, LPARAM keyData)
+{
+    HWND focused = GetFocus();
+    if (!focused)
+        return;
+    // The two high bits say that the key was down and is going up.
+    PostMessageW(focused, WM_KEYUP, code, keyData | (1u << 30) | (1u << 31));
+}
+
+} // namespace
 
 void ActivateForm(TForm& form)
 {
@@ -27,7 +43,9 @@
     // The keypad's Enter is the same key code, marked as an extended key.
     const LPARAM extended = key == TKey::Enter ? (1 << 24) : 0;
     PostMessageW(window, WM_KEYDOWN, code, 1 | extended);
-    PostMessageW(window, WM_KEYUP, code, 1 | extended | (1u << 30) | (1u << 31));
+    // The press takes its full effect before the key goes up.
+    Application->ProcessMessages();
+    PostKeyRelease(code, 1 | extended);
     Application->ProcessMessages();
 }
 
